Dates in GDSII streams are misread when the writing program copies them straight from C's struct tm or keeps just two digits of the year. A year stored as 124 comes out as the year 124 instead of 2024, and a date that ends in second 60 is replaced by the current time. Reading should give the full year for stored years 0 to 199, placed between 1970 and 2069 below 100 and counted from 1900 from there on, and should take second 60 as 59. GdsNow should likewise not hand out a second 60. Full years and the validity check stay as they are.

ReadDate takes six two-byte numbers and stores them in a GdsDateTime without interpreting them. It then asks IsValidGdsDate, and returns either the date or GdsNow(). The only interpretation of the numbers is therefore the range check, which accepts any year from 1 to 9999. A year such as 95 or 124 passes that check, so it is kept literally.

That matters because short years are a natural product of C programs. The tm_year member of struct tm counts from 1900, and a writer that forgets to add 1900 stores 124 for 2024. Other writers keep two digits, so 1995 becomes 95. In both cases the user gets a structure dated nearly two thousand years ago, without any warning. The same copying explains second 60, because tm_sec is allowed to reach 60 for a leap second.

Take the stored numbers 124, 6, 15, 10, 30, 0. Today every field is in range, so ReadDate returns 15 June of the year 124. With the year widened first, 1900 plus 124 gives 2024, the check passes again, and the caller receives 15 June 2024 at 10:30:00.

A second example shows that the order of the steps counts. The numbers 100, 2, 29, 12, 0, 0 mean 29 February 2000 to a writer that counts from 1900. Today the leap expression is false for the year 100, since 100 is divisible by 100 but not by 400. February then has 28 days, the date is refused, and the current time takes its place. If the year becomes 2000 before the check, the day is valid and the stored date survives. The widening therefore has to happen while the fields are read, not after validation.

The mapping needs one decision for numbers below 100. Counting from 1900 alone would turn 5 into 1905, which makes no sense for a stream file, while a two-digit writer means 2005. I take 1970 as the earliest plausible year, so 70 to 99 give 1970 to 1999 and 0 to 69 give 2000 to 2069. From 100 to 199 the count from 1900 is the only sensible reading, and it gives 2000 to 2099. From 200 upwards I leave the number alone, because a larger offset would mean a year after 2099, and guessing there gains nothing.

Year 0 deserves a separate look, because today the check refuses it and the date reads as now. With a valid month and day it becomes 2000, which is what a two-digit writer means. A field of twelve zero bytes is still not mistaken for a date: its month is 0, so the check fails and the current time is returned as before. The comment that uses month 0 as its example of a bad date remains true.

I considered putting the interpretation into IsValidGdsDate, but that function takes a const reference and answers a yes-or-no question about a date already held in memory. Loosening it to accept second 60 would let a value through that no other part of the program expects, and narrowing its year range would refuse dates that it accepts today. It is also declared in a header, so other code may depend on its exact limits. I keep its conditions untouched and only explain there that a year is judged as it stands and that 60 is refused.

For second 60 the replacement is 59 in the same minute. Rolling over to the next minute would be closer to the real instant by some arguments, but it could carry through the hour, the day and the year, which is a lot of machinery for one second in a file stamp. A value of 61 or more is not a leap second, so it still fails the check and the date falls back to the current time.

GdsNow has the same weakness on a small scale. It passes local.tm_sec on directly, so on a system whose time zone data carries leap seconds it could hand out a date that IsValidGdsDate itself rejects. Applying the same limit there keeps the fallback of ReadDate valid by the rule that sent it there. The 1900 in that function is the same base that the year mapping needs, so one named constant can serve both.

The writing side needs no new behaviour. GdsWriter::Date emits the six numbers as they are held, and the library writer passes it each structure's DateLastModify and DateLastAccess. A structure read with the year 124 therefore goes out with 2024 when it is saved again, which is the form the header describes as the full year. The reverse case is worth a remark in the code: a year below 200 set in memory is still written literally, and will be taken as a short one when it is read back. I see no real layout for which that is a loss.

The helpers can be constexpr functions local to this source file, since nothing outside needs to call them and no declaration has to change. That also allows the boundary values to be fixed with static_assert beside the mapping: 0, 69, 70, 99, 100, 199, 200 and an ordinary full year. An off-by-one at one of those limits then stops the build instead of quietly shifting a date by a century.

A test through GdsCursor should pin down the whole path. It should read the two example dates above and expect 2024 and 29 February 2000, then read a date with second 60 and expect 59 with the other five fields unchanged. It should also read an ordinary 2024 date and get it back as stored, and confirm that Position() moves by twelve bytes in every case, including a date with month 0. IsValidGdsDate should go on accepting the year 95 and refusing second 60.

@@ -3,7 +3,9 @@
  * memory or from a file buffered in chunks, and its payload can then be read through a cursor that
  * checks the bytes left before it moves. The writer appends the same fields to a byte string. Next
  * and PeekCode rely on Ensure to bring bytes within reach; a refill rewrites the buffer, so a file
- * record's payload has to be used before the stream is asked for more.
+ * record's payload has to be used before the stream is asked for more. Dates are read leniently:
+ * a year stored short, counted from 1900 or cut to two digits, is widened to the full year, and
+ * a leap second is held at 59.
  */
 #include "cadexchange/gdsii_records.h"
 
@@ -18,21 +20,57 @@
 #include "platform/files.h"
 
 namespace quelmar {
+
+namespace {
+
+// Some programs copy a date into the stream straight from C's struct tm, whose year counts from
+// 1900, and others keep only two digits of the year. These bounds tell such years from full ones.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstStreamYear = 1970; // no stream file is taken to be older
+constexpr int kLastShortYear = 199;    // 2099 counted from 1900; a larger number stands as it is
+
+// The full year for the number stored in a stream. Below 100 both habits agree from 70 on (95 is
+// 1995), while 0 to 69 can only be two digits of a year from 2000 on. From 100 to 199 the number
+// counts from 1900, so 124 is 2024.
+constexpr int FullGdsYear(int stored) {
+  if (stored > kLastShortYear) return stored;
+  const int year = kTmYearBase + stored;
+  return year < kFirstStreamYear ? year + 100 : year;
+}
+
+static_assert(FullGdsYear(0) == 2000 && FullGdsYear(69) == 2069);
+static_assert(FullGdsYear(70) == 1970 && FullGdsYear(99) == 1999);
+static_assert(FullGdsYear(100) == 2000 && FullGdsYear(199) == 2099);
+static_assert(FullGdsYear(200) == 200 && FullGdsYear(2024) == 2024);
+
+// struct tm allows second 60 for a leap second. It becomes the last ordinary second of the same
+// minute, which spares a carry into the minute, the hour and the day. Other values pass through,
+// so 61 is still found invalid later.
+constexpr int HoldLeapSecond(int second) {
+  return second == 60 ? 59 : second;
+}
+
+} // namespace
 
 GdsDateTime GdsNow() {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&t, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  // Time zone data that carries leap seconds can give tm_sec 60, which IsValidGdsDate refuses.
+  return {local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour, local.tm_min, HoldLeapSecond(local.tm_sec)};
 }
 
 bool IsValidGdsDate(const GdsDateTime& d) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year is judged as it stands: 95 is the year 95 here. ReadDate widens a short year before
+  // it asks.
   if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   // The month was checked above, so the index stays inside the table. 29 February passes for 2000
   // but not for 1900.
   const int monthDays = days[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  // Second 60 is refused; GdsNow and ReadDate turn a leap second into 59 beforehand.
   return d.day >= 1 && d.day <= monthDays && d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 &&
          d.second >= 0 && d.second < 60;
 }
@@ -80,12 +118,14 @@
 
 GdsDateTime GdsCursor::ReadDate() {
   GdsDateTime d;
-  d.year = ReadInt2();
+  // The year is widened before the check below, so 29 February of a stored year 100 is judged as
+  // a day of 2000, which is a leap year, and not as one of the year 100, which is none.
+  d.year = FullGdsYear(ReadInt2());
   d.month = ReadInt2();
   d.day = ReadInt2();
   d.hour = ReadInt2();
   d.minute = ReadInt2();
-  d.second = ReadInt2();
+  d.second = HoldLeapSecond(ReadInt2());
   // The twelve bytes are consumed either way, so a bad date such as month 0 does not shift the
   // fields after it.
   return IsValidGdsDate(d) ? d : GdsNow();
@@ -206,6 +246,9 @@
   Put16(static_cast<std::uint16_t>(u & 0xFFFF));
 }
 
+// Writes the six numbers as they are held, so a date that was read with a short year goes out with
+// the full one. A year below 200 set in memory is written as it is too, and ReadDate will take it
+// for a short year.
 void GdsWriter::Date(const GdsDateTime& d) {
   for (int v : {d.year, d.month, d.day, d.hour, d.minute, d.second})
     Int2(v);
